A folder listing gives no sign that an entry is a symbolic link. A link to a folder outside the project looks like an ordinary folder with nothing in it, and a broken link is reported only as "No such file or directory" for a name that plainly exists. Entries found while listing a folder should carry a "link" member with the link's stored target when they are links, including on their error entries. Readable links that lead out of the project should also carry "outside": true. Entries that are not links must stay exactly as they are, so the model can tell these cases apart.

The walk already knows which children are links, because `c.link` decides how a child's display path is made and how its folder is opened. That knowledge never reaches the result. `add_entry` calls everything "dir" or "file" from `S_ISDIR(st.st_mode)`, and the `fstatat` call that fills `st` uses flags 0, so it follows links. A link to a folder therefore produces the same members as a real folder.

This misleads in two situations. Without full access, a link whose real path is not within `*root_` hits the `continue` before `open_inside`, so its "dir" entry stands in the list with no children, just like an empty folder. A broken link fails the `fstatat` call and becomes an error entry that holds only "path", "type" and "error". The reader is told that something does not exist although its name was just read from the folder. The listing is made for a model that has only these members to judge an entry by in the result, so it is likely to draw the wrong conclusion in both cases.

The most useful single fact is the text that the link stores, which is what a directory listing in a terminal shows after the arrow. I read it with `readlinkat` on the folder descriptor that the walk already holds, so it comes from the same open folder as the status call. I keep the text as stored, relative or absolute, and do not resolve it. Resolving would hide how the link is written, and for a broken link the stored text is exactly what somebody needs to repair it. The consequence is that an absolute target appears in the result as an absolute path.

The stored text alone does not always show whether a link leaves the project, since something like "../../shared" needs counting from the right folder. The code has that answer already: with a project root, a link's `child_shown` comes from `shown_for(p)`, and its `inside` member says whether the real path lies in the project. I therefore derive "outside" from `root_ && !child_shown.inside`, with no second resolution. Without a root there is no project to be outside of, so the member does not appear.

I considered a new "type" value such as "link". Callers can rely on "dir" and "file" today, and the header describes those two values for successful entries, so a third value could break them and would also hide whether the link leads to a folder. Optional extra members are safer. I also considered a marker only at the `continue` that skips an outside folder. That point is reached only after the `remaining <= 1` check, so the same link would be marked or unmarked depending on the requested depth. Setting the member before `add_entry` makes it independent of depth, and it also covers links to files.

Take a project with `shared` pointing to `/srv/shared`, an existing folder outside the project, listed without full access at depth 3. Today its entry has "name": "shared", "type": "dir", "size": 0 and a "modified" time, and nothing follows from inside it. With the change, the same entry also ends with "link": "/srv/shared" and "outside": true. The folder is still not entered. Now take `old.txt` pointing to a missing `gone.txt`. Today it gives "type": "error" and "error": "No such file or directory", and afterwards it also has "link": "gone.txt".

Order matters around `errno`. The error path passes `errno` from the failed `fstatat`, so I read the link text before that call, where a failing `readlinkat` cannot disturb the reported cause. I also set `outside` only once `fstatat` has succeeded. A link that loops back on itself has no real path, so `inside` is false for it, and claiming that it leads outside would be wrong. Its error entry gets the stored text and nothing more.

`readlinkat` does not terminate its output and cuts it silently when the buffer is too small. A result that fills the buffer is therefore treated as possibly cut and read again with twice the room, starting from 256 bytes. If the link is removed or replaced by something that is not a link between `readdir` and this call, the read fails and the entry simply has no "link" member. That is better than failing an entry that is otherwise usable.

There is one more place to cover: a folder that passes the status call but cannot be opened gets a second entry of type "error" after its "dir" entry. I pass the same link information there, so both entries about one link agree. The link parameter defaults to `std::nullopt`, which lets the shorter `add_error` and `add_entry` overloads keep working for the listed target itself. The list tool's call to `list_entries` needs no change either.

Tests should pin down a relative link to a file inside the project, which has "link" but no "outside", and a folder link leading out at depth 1 and at depth 3, which has both members each time and no children without full access. A broken link and a self-referring link should each give an error entry with "link" and without "outside". A target longer than 256 bytes should come back whole. Finally, a plain file and a plain folder should have exactly the members that they have now.

@@ -31,6 +31,39 @@
 }
 
 std::string system_message(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// What an entry tells about a link: the text the link stores, as it stands
+// there (relative or absolute, not resolved), and whether it leads out of
+// the project.
+struct Link {
+  std::string target;
+  bool outside = false;
+};
+
+// Reads the link `name` of the open folder `dirfd`; nullopt when it cannot
+// be read (it may have been replaced since the folder was read).
+std::optional<Link> read_link_at(int dirfd, const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlinkat(dirfd, name.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return Link{std::move(text), false};
+    }
+    // A full buffer may hold only the beginning: again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Adds "link" (and "outside" when true) to the entry of a link; the entry of
+// anything else stays as it is.
+void put_link(Json& entry, const std::optional<Link>& link) {
+  if (!link) return;
+  entry["link"] = link->target;
+  if (link->outside) entry["outside"] = true;
+}
 
 // Lists a folder tree. Without full access every folder is opened from the
 // one above it without following links; a link to a folder is entered only
@@ -54,17 +87,20 @@
 
   void add_error(const fs::path& path, int err) { add_error(path, display_path(path, root_), err); }
 
-  void add_error(const fs::path&, const std::string& shown, int err) {
+  void add_error(const fs::path&, const std::string& shown, int err,
+                 const std::optional<Link>& link = std::nullopt) {
     Json e = Json::object();
     e["path"] = shown;
     e["type"] = "error";
     e["error"] = system_message(err);
+    put_link(e, link);
     entries.push_back(std::move(e));
   }
 
   void add_entry(const fs::path& path, const struct stat& st) { add_entry(path, display_path(path, root_), st); }
 
-  void add_entry(const fs::path& path, const std::string& shown, const struct stat& st) {
+  void add_entry(const fs::path& path, const std::string& shown, const struct stat& st,
+                 const std::optional<Link>& link = std::nullopt) {
     bool dir = S_ISDIR(st.st_mode);
     Json e = Json::object();
     e["path"] = shown;
@@ -72,6 +108,7 @@
     e["type"] = dir ? "dir" : "file";
     e["size"] = dir ? 0 : static_cast<std::int64_t>(st.st_size);
     e["modified"] = local_iso_seconds(st.st_mtime);
+    put_link(e, link);
     entries.push_back(std::move(e));
   }
 
@@ -159,11 +196,16 @@
       else
         child_shown = shown_for(p);
       struct stat st {};
+      // Read before the status call, whose errno is reported below.
+      std::optional<Link> link;
+      if (c.link) link = read_link_at(fd, c.name);
       if (::fstatat(fd, c.name.c_str(), &st, 0) != 0) {
-        add_error(p, child_shown.text, errno);
+        add_error(p, child_shown.text, errno, link);
         continue;
       }
-      add_entry(p, child_shown.text, st);
+      // Only now: a loop of links is not inside either, but leads nowhere.
+      if (link) link->outside = root_ && !child_shown.inside;
+      add_entry(p, child_shown.text, st, link);
       if (!S_ISDIR(st.st_mode) || remaining <= 1) continue;
       int child = -1;
       if (!anchored_) {
@@ -177,7 +219,7 @@
         child = open_inside(*real);
       }
       if (child < 0) {
-        add_error(p, child_shown.text, errno);
+        add_error(p, child_shown.text, errno, link);
         continue;
       }
       walk(child, p, child_shown, remaining - 1);
